When a project's network settings file reads completely but its content is not acceptable, the damage reason is always the same sentence: "it holds no network settings". A wrong version text, an unknown mode, port 70000 and an array of five values all look alike, so a user who edits or generates such a file cannot tell what to correct. The reason should keep that sentence and go on to say what is wrong first, including the offending number where there is one. Which files are accepted, and the defaults used for refused ones, must stay as they are.

readNetworkFile refuses a completely read array in two places. The first checks the shape: one dimension, lower bound 0 and upper bound SlotCount - 1. The second checks the version text, the mode text, the port and the minutes in a single condition. Both return default settings with the identical reason "it holds no network settings". By the time that string exists, the code has already known which check failed and has thrown the knowledge away.

The reason is not only internal. keepDamagedFile takes it as the explanation of why a file gave no settings and returns a notice for the host, and CommandServer passes the result of loadNetworkSettings to tellHost. The notice therefore probably contains the reason word for word, which I should confirm in keepDamagedFile. A more precise reason then reaches the user without any change to how notices travel.

Take an array holding "Network 1", "others", 70000 and 10, with both numbers stored as Long. Under the present lines isLongIn(port, 0, 65535) is false, and the reason is "it holds no network settings". Under the new lines the version and mode pass, longFault finds a Long outside its range, and the reason becomes "it holds no network settings: its port is 70000, not 0 to 65535". In both cases the settings returned are the defaults.

An array of five values from index 0 shows the other kind of failure. Today it fails on the upper bound and gives the same bare sentence. Afterwards the reason ends in "its indices run from 0 to 4, not 0 to 3". An array of four values based at 1 gives "1 to 4" in the same place, so the two mistakes can be told apart. An array with several dimensions is reported by its dimension count, and that check comes first because the bounds alone would not describe such an array.

I put the checks into one function, settingsFault, which returns the first fault as text and an empty string when the array is good. An empty string already means "no damage" in NetworkFileRead, so the convention is the same. I considered keeping the present conditions and adding a separate function that explains a failure afterwards. That would state each rule twice, and the two versions could drift apart until a refused file had no explanation. With a single function, the test that refuses a file is also the one that explains it.

longFault replaces isLongIn, because the port and the minutes need the same two answers. A value that is missing or not a Long is reported as not stored as a Long, and a Long outside the limits is reported with its value and the limits. An Integer port of 9000 stays refused, and now the reason says that it is not stored as a Long instead of leaving the user to wonder what is wrong with 9000. I keep the null test in longFault, since find can return nullptr and isLongIn tolerates that today.

For the version and the mode I name only what is expected and do not quote what the file holds. A stored text can be very long or contain control characters, and it would end up in a message to the host. Numbers carry no such risk, since a 32-bit value is short in decimal form. Quoting the text safely would need a length limit and escaping, which is more than this purpose justifies.

I report just the first fault, in the order shape, version, mode, port, minutes. The shape has to come first because the slots mean nothing in an array of another shape. The version comes next because a different version text makes the remaining slots doubtful. A list of all faults would make the notice longer, and for a file of another kind it would mostly repeat that nothing fits.

The old sentence stays at the start of the reason, so code or a test that searches for it still finds it. A test that compares the complete notice for exact equality would notice the longer text, so that still has to be checked. The set of accepted files does not move: the bounds, the two mode texts, the port limit of 65535 and the minutes limit of MaxRecentMinutes are the same values in the same comparisons. The fault texts are built only for a refused file, so reading a good one costs nothing noticeable.

Tests should pin down one file per fault and look for the specific ending of the notice: five values, a wrong version, an unknown mode, port 70000, a port stored as Integer, and minutes 0. One file with both a bad mode and a bad port should report the mode, which fixes the order. Ports 0 and 65535 and minutes 1 and 1440 should still load with an empty notice, so that the limits stay inclusive. Each refused file should also still leave the default settings in state.feedback.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a project's feedback settings as a four-slot array file. readNetworkFile turns
- * one array-file read into settings plus a damage reason. Every public function goes through it,
+ * one array-file read into settings plus a damage reason; for an array that was read whole, the
+ * reason names the first fault found in it. Every public function goes through it,
  * so they all agree on which files are usable: reading, loading into state, checking for unsaved
  * changes and saving. Saving compares state.feedback with what the file gives and writes only when
  * they differ, after moving a damaged file aside.
@@ -17,6 +18,7 @@
 constexpr std::string_view Version = "Network 1";
 constexpr std::string_view ModeOff = "off";
 constexpr std::string_view ModeOthers = "others";
+constexpr int32_t MaxPort = 65535;
 
 // The slots are indices into the stored array, 0 to 3. SlotCount (4) gives the only accepted upper
 // bound, 3.
@@ -27,18 +29,45 @@
     return value && value->isString() && value->asString() == text;
 }
 
-// Only a Long in the range passes, so an Integer or Double port is refused and the file counts as
-// holding no settings.
-bool isLongIn(const Variant *value, int32_t low, int32_t high)
+// What is wrong with a number slot, or the empty text. Only a Long in the range passes, so an
+// Integer or Double port is refused and the file counts as holding no settings.
+std::string longFault(const std::string &name, const Variant *value, int32_t low, int32_t high)
 {
-    return value && value->type() == VarType::Long && value->asLong() >= low &&
-           value->asLong() <= high;
+    if (!value || value->type() != VarType::Long)
+        return "its " + name + " is not stored as a Long";
+    const int32_t number = value->asLong();
+    if (number >= low && number <= high)
+        return {};
+    return "its " + name + " is " + std::to_string(number) + ", not " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The first thing that keeps the array from being network settings, or the empty text. A wrong text
+// is not quoted: it can be of any length and hold any character.
+std::string settingsFault(const VarArray &stored)
+{
+    if (stored.dimensionCount() != 1)
+        return "it has " + std::to_string(stored.dimensionCount()) + " dimensions, not 1";
+    if (stored.lowerBound() != 0 || stored.upperBound() != SlotCount - 1)
+        return "its indices run from " + std::to_string(stored.lowerBound()) + " to " +
+               std::to_string(stored.upperBound()) + ", not 0 to " + std::to_string(SlotCount - 1);
+    if (!isText(stored.find(VersionSlot), Version))
+        return "its version is not \"" + std::string(Version) + "\"";
+    const Variant *mode = stored.find(ModeSlot);
+    if (!isText(mode, ModeOff) && !isText(mode, ModeOthers))
+        return "its mode is neither \"" + std::string(ModeOff) + "\" nor \"" +
+               std::string(ModeOthers) + "\"";
+    const std::string portFault = longFault("port", stored.find(PortSlot), 0, MaxPort);
+    if (!portFault.empty())
+        return portFault;
+    return longFault("number of minutes", stored.find(MinutesSlot), 1,
+                     FeedbackSettings::MaxRecentMinutes);
 }
 
 // What a file gives: its settings, or the defaults and why a file that is there gives none.
 struct NetworkFileRead {
     FeedbackSettings settings;
-    std::string damage; // empty for a file read whole or a missing one
+    std::string damage; // empty for a file that gives settings or a missing one
 };
 
 NetworkFileRead readNetworkFile(const std::string &path)
@@ -51,20 +80,14 @@
     case ArrayFileRead::Damaged: return {{}, "damaged"};
     case ArrayFileRead::Complete: break;
     }
-    // An array of five values, or one based at 1, fails here and is treated as damaged, not partly
-    // used.
-    if (stored.dimensionCount() != 1 || stored.lowerBound() != 0 ||
-        stored.upperBound() != SlotCount - 1)
-        return {{}, "it holds no network settings"};
+    // An array of five values, one based at 1, port 70000 or minutes 0 fail here: the file is
+    // treated as damaged, not partly used, and gives the defaults and a damage reason.
+    const std::string fault = settingsFault(stored);
+    if (!fault.empty())
+        return {{}, "it holds no network settings: " + fault};
     const Variant *mode = stored.find(ModeSlot);
     const Variant *port = stored.find(PortSlot);
     const Variant *minutes = stored.find(MinutesSlot);
-    // Each slot is checked for kind and range. For example, port 70000 or minutes 0 make the file
-    // give the defaults and a damage reason.
-    if (!isText(stored.find(VersionSlot), Version) ||
-        !(isText(mode, ModeOff) || isText(mode, ModeOthers)) || !isLongIn(port, 0, 65535) ||
-        !isLongIn(minutes, 1, FeedbackSettings::MaxRecentMinutes))
-        return {{}, "it holds no network settings"};
     FeedbackSettings settings;
     settings.mode = isText(mode, ModeOthers) ? FeedbackMode::Others : FeedbackMode::Off;
     // The port was checked to 0..65535 above, so this cast keeps its value.
